Saving a pronunciation list mixes two jobs in WritePronunciationFile: working out which lines of the old file must survive, and writing the new file. The test for a blank or comment line is spelled out twice there, the UTF-8 line ending three times, and the list file name is built separately for the user and language lists. Please separate the jobs and state each rule once, so the rules for the listener's notes are easier to check. Paths and saved contents must stay the same. An old file too large to read should also be closed before its replacement is saved.

WritePronunciationFile does two things one after the other. First it reads the file it is about to replace and decides which of its lines survive. Then it makes the folder, opens a QSaveFile and writes the new body. The first job is the longer and more delicate one, because it decides what happens to text that the listener typed by hand. It deserves to be readable on its own, but at present it is a block nested inside an if, inside the function that saves.

The rule itself is short. Blank lines and lines starting with '#' at the top of the old file form the header and are carried over. After that opening block, only lines that ParseLine does not accept are carried over, because accepted lines are written again from the entries. The heading in kKeptLines is always skipped, and it is written again only when there are lines to put under it.

The present loop obscures this rule by testing for a blank or comment line twice. The first condition asks whether opening is set and bare is empty or starts with '#'. The last condition asks for the negation of the same test, spelled out again, together with a failed ParseLine. A reader has to confirm that the two are exact opposites before trusting the loop, and a later change to what counts as a comment would have to be made in both.

I want to compute that test once, in a local const bool called note. If note is true, the line goes to the header while opening is still true, and the loop moves on either way. If note is false, opening becomes false and the line is kept only when it does not parse. The one small difference in flow is that a comment after the opening block no longer reaches the assignment opening = false, and that has no effect because opening is already false by then.

The loop moves into a function in the anonymous namespace, ReadCarriedOver, which returns a small struct with the two byte arrays, header and kept. A struct with named members seems better to me than two output pointers: both values are produced together, both have the type QByteArray, and swapping them at a call would compile silently. WritePronunciationFile then needs a single line to obtain them.

Take an old file holding "# mine", a blank line, "US = United States", "nonsense" and "# later", each ended by '\n'. The split gives six strings, and the last, empty one is dropped. Under the present lines header becomes "# mine\n\n", the US line parses and is left out, "nonsense" has no '=' and so goes to kept, and "# later" is dropped. Under the new lines the first two strings are notes while opening is true, the US line ends the opening block, "nonsense" reaches the kept array, and "# later" is a note after the opening block. The two arrays hold the same bytes as before.

With a separate function, the case where the old file gives nothing can be an early return. If open fails, as it does for a new list, or if the size is above kLargestFile, the struct goes back with both arrays empty. The condition is the exact negation of the present one, so a file of exactly 16 * 1024 * 1024 bytes is still read, and open is still called before size.

This also settles something about the QFile called old. Today old.close() stands inside the if, so it runs only when the old file was read. When the file opens but is too large, the handle stays open until WritePronunciationFile returns, which is after the commit. On Linux a rename over an open file works, so nothing shows there. On Windows an open handle probably makes the replacement fail. With the QFile local to ReadCarriedOver, its destructor closes the file on every way out, before the QSaveFile exists. This is the one effect a caller could notice: such a save can now succeed where the open handle would have blocked it, and the oversized file is then replaced by one with the format header, as the present comment already describes.

The fallback to kHeader stays in WritePronunciationFile. ReadCarriedOver reports what the old file held, and choosing the format lines for a new or bare file is a decision about the new one. I put that choice where body is initialised, so the composition reads from top to bottom: the header, the entries, then the kept lines under their heading. The test is still trimmed().isEmpty(), so a header of two blank lines counts as none and gets the format lines. Making the choice after mkpath and open instead of before them changes nothing, since neither step uses the header.

The conversion of a line to UTF-8 with '\n' after it appears three times: for the header, for the kept lines and for the entries. A small AddLine function states it once. The kKeptLines heading stays as it is, because it is already a plain char array and does not start as a QString. Going through QString only to use AddLine would gain nothing.

The paths have a milder form of the same problem. UserPronunciationsPath and LanguagePronunciationsPath each append their own spelling of the file name to Folder(), so the "/pronunciations" stem and the ".txt" ending are written twice. I replace Folder with ListPath, which takes what stands between the stem and the ending. The user's list passes an empty QString, and a language list passes a hyphen and the language name.

For "en-GB" the name is "en", so today the result is the configuration location followed by "/orvalen" and "/pronunciations-en.txt". With ListPath the suffix is "-en", and the literal "/orvalen/pronunciations%1.txt" yields the same ending. For the user's list the empty suffix gives "/orvalen/pronunciations.txt". The arg call applies to the literal alone, before the location is put in front of it, so a home folder with a percent sign in its name cannot disturb the substitution. A language with no usable letters still returns an empty QString before ListPath is reached.

I considered having ReadPronunciationFile and ReadCarriedOver share one routine for loading the text, but their purposes differ. A reader of a list wants a reason when the file cannot be used, whereas a save deliberately goes ahead without the old contents. A shared routine would need to report reasons that one of its two callers throws away, so I leave them apart.

The signatures stay as they are, so the dialog, the command line code and the benchmark call these functions as before. The tests already cover writing a list and the language file name. A useful addition would save over the five-line example above and compare the whole file, then save again and check that the bytes are unchanged, which pins both the single heading and the header not growing. Another could save over a file of blank lines only and expect the format lines at the top.

@@ -16,11 +16,12 @@
 // A list is typed by hand: anything this large is not one.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
-// All the lists share this one folder under the platform's shared configuration location. Nothing
-// here creates it; WritePronunciationFile makes it with mkpath before saving.
-QString Folder() {
+// The file of one list; suffix tells it from the others and is empty for the listener's own. All
+// the lists share one folder under the platform's shared configuration location. Nothing here
+// creates it; WritePronunciationFile makes it with mkpath before saving.
+QString ListPath(const QString& suffix) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/orvalen");
+           QStringLiteral("/orvalen/pronunciations%1.txt").arg(suffix);
 }
 
 const char kHeader[] =
@@ -47,10 +48,53 @@
     return text;
 }
 
+// Adds one line to a list being written: UTF-8, ended by '\n'.
+void AddLine(QByteArray* to, const QString& line) {
+    *to += line.toUtf8() + '\n';
+}
+
+// What a save carries over from the file it replaces.
+struct CarriedOver {
+    QByteArray header;  // the blank lines and comments that open it
+    QByteArray kept;    // the lines that do not parse
+};
+
+// The comments that open the old file are the listener's own notes, and
+// a line the list could not take is theirs to mend: both stay.
+CarriedOver ReadCarriedOver(const QString& path) {
+    CarriedOver carried;
+    QFile old(path);
+    // If the old file cannot be opened or is too large, header and kept both stay empty.
+    if (!old.open(QIODevice::ReadOnly) || old.size() > kLargestFile) return carried;
+    QStringList lines = DecodeList(old.readAll()).split(QLatin1Char('\n'));
+    // A file that ends in '\n' splits into a last empty string. It is dropped so the header does
+    // not gain one more blank line on each save.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    bool opening = true;
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        // This heading is what an earlier save wrote above kept lines. It is dropped here, and
+        // written again only if lines are still kept.
+        if (bare == QLatin1String(kKeptLines)) continue;
+        // The header is every blank or '#' line before the first other line. For "#
+        // mine\n\nUS = ...\n# later", the first two lines are the header, and "# later" is not
+        // carried over.
+        const bool note = bare.isEmpty() || bare.startsWith(QLatin1Char('#'));
+        if (note) {
+            if (opening) AddLine(&carried.header, line);
+            continue;
+        }
+        opening = false;
+        // Lines that parse are left out, since the entries are written from the vector.
+        if (!PronunciationList::ParseLine(line)) AddLine(&carried.kept, line);
+    }
+    return carried;
+}
+
 }  // namespace
 
 QString UserPronunciationsPath() {
-    return Folder() + QStringLiteral("/pronunciations.txt");
+    return ListPath(QString());
 }
 
 QString LanguagePronunciationsPath(const QString& language) {
@@ -64,7 +108,7 @@
         name += c.toLower();
     }
     if (name.isEmpty()) return QString();
-    return Folder() + QStringLiteral("/pronunciations-%1.txt").arg(name);
+    return ListPath(QStringLiteral("-") + name);
 }
 
 PronunciationList ReadPronunciationFile(const QString& path,
@@ -105,43 +149,7 @@
         return false;
     };
 
-    // The comments that open the old file are the listener's own notes, and
-    // a line the list could not take is theirs to mend: both stay.
-    QByteArray header;
-    QByteArray kept;
-    QFile old(path);
-    // If the old file cannot be opened or is too large, header and kept both stay empty, and the
-    // new file gets the format header below.
-    if (old.open(QIODevice::ReadOnly) && old.size() <= kLargestFile) {
-        QStringList lines = DecodeList(old.readAll()).split(QLatin1Char('\n'));
-        // A file that ends in '\n' splits into a last empty string. It is dropped so the header
-        // does not gain one more blank line on each save.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        bool opening = true;
-        for (const QString& line : lines) {
-            const QString bare = line.trimmed();
-            // This heading is what an earlier save wrote above kept lines. It is dropped here, and
-            // written again only if lines are still kept.
-            if (bare == QLatin1String(kKeptLines)) continue;
-            // The opening block is every blank or '#' line before the first other line. For "#
-            // mine\n\nUS = ...\n# later", the first two lines are the header, and "# later" is not
-            // carried over.
-            if (opening && (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))) {
-                header += line.toUtf8() + '\n';
-                continue;
-            }
-            opening = false;
-            // After the opening block, comments and lines that parse are left out, since the
-            // entries are written from the vector. Only lines that do not parse are kept.
-            if (!bare.isEmpty() && !bare.startsWith(QLatin1Char('#')) &&
-                !PronunciationList::ParseLine(line))
-                kept += line.toUtf8() + '\n';
-        }
-        old.close();
-    }
-    // A header made only of blank lines counts as none, so a new or bare file gets the format
-    // lines.
-    if (header.trimmed().isEmpty()) header = kHeader;
+    const CarriedOver carried = ReadCarriedOver(path);
 
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -152,10 +160,12 @@
     // before that leaves the old list untouched.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
-    QByteArray body = header;
+    // A header made only of blank lines counts as none, so a new or bare file gets the format
+    // lines.
+    QByteArray body = carried.header.trimmed().isEmpty() ? QByteArray(kHeader) : carried.header;
     for (const Pronunciation& entry : entries)
-        body += PronunciationList::FormatLine(entry).toUtf8() + '\n';
-    if (!kept.isEmpty()) body += QByteArray(kKeptLines) + '\n' + kept;
+        AddLine(&body, PronunciationList::FormatLine(entry));
+    if (!carried.kept.isEmpty()) body += QByteArray(kKeptLines) + '\n' + carried.kept;
     // The result of write is not checked here; QSaveFile makes commit return false after a failed
     // write.
     out.write(body);
